Cars can have extra rear wheels, listed in ExtraRearWheelsCollider, but the chassis side of the physics step leaves them out. They get no brake torque from the pedal, the handbrake does not hold them, and the anti-roll bars ignore them. A six-wheeled car therefore stops, slides and leans as if its last axle were dead weight. The extra rear wheels should brake and hold like the normal rear wheels, anti-lock included, and they should take part in the anti-roll bars both across the car and along each side. Cars without extra rear wheels must behave as they do today.

The controller has a list called ExtraRearWheelsCollider, and next to it a switch that lets engine torque reach those wheels, which is on by default. So the car model clearly expects trucks or other cars with more than one rear axle. The braking and anti-roll code does not follow that model. It names FrontLeftWheelCollider, FrontRightWheelCollider, RearLeftWheelCollider and RearRightWheelCollider one by one, and no extra wheel gets a brake torque or a bar force there.

In braking(), the pedal branch gives each front wheel brake * b and each rear wheel brake * b * 0.5f, and then it ends. The handbrake branch sets _isHandBrake on the two rear wheels and gives each of them brake * 1.5f * handbrakeInput. An extra rear wheel keeps rolling in both cases, and its _isHandBrake flag stays as it was. That flag matters beyond the torque, because the wheel uses it to cut sideways grip while the handbrake holds it. An unheld axle behind a held one therefore works against the slide that the handbrake is meant to start.

Numbers make the gap plain. With brake at 2500 and the pedal fully down, each front wheel gets 2500 and each rear wheel 1250, while an extra wheel gets nothing. With the handbrake fully on, each rear wheel gets 3750 and an extra wheel again gets nothing. After the change, an extra wheel gets 1250 from the pedal and 3750 from the handbrake. The values for the front pair and the normal rear pair stay the same.

I choose to give each extra wheel the full rear share instead of dividing the present rear torque among more wheels. Dividing would weaken the normal rear axle as soon as a car has a second one, and it would make the brake field mean something different for such cars. Equal torque per wheel also matches how the code already reads: a figure per wheel, with half of it at the rear.

The pedal torque for the extra wheels goes through applyBrakeTorque, as it does for the others. That sets the anti-lock threshold and lets ABSAct report when an extra wheel lets its brake go. In the handbrake branch the existing loop over allWheels_ switches anti-lock off, and that list probably includes the extra wheels. I still switch it off on every wheel the handbrake holds. setAntiLock returns at once when the value has not changed, so the repeated call costs almost nothing, and holding a wheel does not depend on how that list is filled.

One small template, forEachRearWheel, visits the two rear wheels and then the extra ones, skipping null entries. Looping over allWheels_ would be shorter, but that list does not say which wheels are at the front, so the front wheels would need filtering out again. Naming the rear wheels at the source is clearer, and the same helper serves both the held and the released case.

The anti-roll bars need more than another loop. At present antiRollBars holds four travel values and four grounded flags in separate locals, computes four bar forces, and writes each wheel's share out by hand as a sum such as -front - left. Adding wheels to that form would multiply the locals and the sign rules. I replace it with a BarEnd for each wheel, which carries its travel, grounded flag, arm from the centre of mass and accumulated share. A bar then becomes a single operation that takes a force from one end and adds it to the other.

I keep the shares accumulating before anything is pushed, instead of applying each bar at once. The existing comment says that each wheel's share is pushed once, and that remains true. For a car with four wheels, the bars are joined in the order front, rear, left, right, so each share is built from the same terms in the same order as the present sums. The pushes also run in the same wheel order. This matters because headless runs are expected to repeat, and a needless reordering of float additions could shift their low bits.

The extra wheels form a flat list with no left or right label, so the code has to work out the side. The arm is in the body's frame and the scene's right is +X, so a negative arm.x means the left side. Each extra wheel on the left joins the free extra wheel on the right that is mounted nearest to it lengthwise. I considered treating consecutive entries as pairs, but that would rest on an ordering that nothing in the data promises. A free flag stops two left wheels from sharing one partner, and a lone extra wheel without a partner simply gets no bar across.

The bar across an extra axle uses antiRollRearHorizontal, and along each side every extra wheel is joined to the front wheel with antiRollVertical, just as the normal rear wheel is. Suppose an extra axle leans so that the left travel is 0.4 and the right 0.6, with a stiffness of 5000. Today that axle adds nothing. With the new bar, the force is (0.4 - 0.6) * 5000 = -1000, so the more compressed left mount is pushed up with 1000 and the right one down with 1000. The lengthwise bars then add their own smaller parts to those shares.

Grounding needs care in two places. The function returns early today when none of the four named wheels is down, so a car resting only on an extra axle would get no bar forces. The early return now also requires every extra wheel to be off the ground. The lift force is also skipped today when all four wheels are down, because the shares cancel. With extra bars they cancel only when every joined wheel is down, so that condition has to cover the extra wheels as well. Otherwise a six-wheeler with one extra wheel in the air would lose a real net force.

An airborne extra wheel still takes part as the far end of a bar with a travel of 1, and only the grounded end is pushed. That is how the present four wheels work. An extra wheel without a physics wheel has no known mount, so it is left out entirely instead of being given a made-up position. The storage for the extra ends is a local vector, and it allocates nothing when a car has no extra wheels, so the ordinary race car pays for little more than an empty loop.

I leave stabilityControl alone. Its sums and thresholds are tuned to two slips per axle, and adding more slips to rearSlip would shift ESPThreshold for such cars without anyone having asked for it. The drift state also keeps reading the rear right wheel, since it describes the car as a whole and not the work of each wheel.

Tests should cover a car with one extra axle: full pedal gives each extra wheel 1250 at the default brake, full handbrake gives 3750 and sets _isHandBrake, and releasing the handbrake clears the flag. For the bars, a leaning extra axle should produce a torque that resists the lean, and the result should not depend on the order of the two wheels in the list. One more case should put only the extra axle on the ground. A run of a four-wheeled car compared with its run before the change guards against accidental differences.

@@ -2,6 +2,7 @@
 // bars, the drift state, steering and the stability aids.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/wheel_collider.h"
 #include "vehicle/car_math.h"
@@ -12,25 +13,80 @@
 
 float sidewaysSlipOf(const Trelk_WheelCollider& wheel) { return wheel.sidewaysSlip(); }
 
+// The rear axle's two wheels, then those of the extra rear axles.
+template <class F>
+void forEachRearWheel(const Trelk_CarControllerV3& car, F&& act) {
+    act(*car.RearLeftWheelCollider);
+    act(*car.RearRightWheelCollider);
+    for (auto* wheel : car.ExtraRearWheelsCollider)
+        if (wheel) act(*wheel);
+}
+
+// One wheel as the anti-roll bars see it.
+struct BarEnd {
+    bool grounded = false;
+    bool mounted = false;      // there is a physics wheel, so the arm is known
+    bool barAcross = false;    // an extra right wheel that has its bar across the car
+    float travel = 1.0f;       // 0 fully compressed, 1 fully extended (or in the air)
+    float share = 0.0f;        // N, what the bars push the body with here
+    platform::Vec3 arm{0.0f};  // mount from the centre of mass, in the body's frame
+
+    bool onLeft() const { return arm.x < 0.0f; }
+};
+
+BarEnd barEndOf(const Trelk_WheelCollider& wheel, const platform::Vec3& centre) {
+    BarEnd end;
+    end.grounded = wheel.isGrounded;
+    const float distance = wheel.suspensionDistance();
+    if (end.grounded && distance > 0.0f)
+        end.travel = 1.0f - wheel.wheelCollider()->suspensionCompression() / distance;
+    const auto* component = wheel.wheelCollider();
+    if (const platform::physics::WheelCollider* physical = component ? component->handle() : nullptr) {
+        end.mounted = true;
+        end.arm = physical->localPosition() - centre;
+    }
+    return end;
+}
+
+void joinByBar(BarEnd& a, BarEnd& b, float stiffness) {
+    const float force = (a.travel - b.travel) * stiffness;
+    a.share -= force;
+    b.share += force;
+}
+
+// The right wheel without a bar yet that is mounted nearest to `left` lengthwise, if any.
+BarEnd* rightAcrossFrom(const BarEnd& left, std::vector<BarEnd>& ends) {
+    BarEnd* nearest = nullptr;
+    for (BarEnd& end : ends) {
+        if (end.onLeft() || end.barAcross) continue;
+        if (!nearest || std::abs(end.arm.z - left.arm.z) < std::abs(nearest->arm.z - left.arm.z)) nearest = &end;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void Trelk_CarControllerV3::braking() {
     if (handbrakeInput > 0.1f) {
-        // The handbrake holds the rear wheels; the front brakes keep what they had.
-        RearLeftWheelCollider->_isHandBrake = RearRightWheelCollider->_isHandBrake = true;
+        // The handbrake holds every rear wheel; the front brakes keep what they had.
         for (auto* wheel : allWheels_) wheel->setAntiLock(0.0f);
         ABSAct = false;
-        RearLeftWheelCollider->setBrakeTorque(brake * 1.5f * handbrakeInput);
-        RearRightWheelCollider->setBrakeTorque(brake * 1.5f * handbrakeInput);
+        const float hold = brake * 1.5f * handbrakeInput;
+        forEachRearWheel(*this, [hold](Trelk_WheelCollider& wheel) {
+            wheel._isHandBrake = true;
+            wheel.setAntiLock(0.0f);
+            wheel.setBrakeTorque(hold);
+        });
         return;
     }
-    RearLeftWheelCollider->_isHandBrake = RearRightWheelCollider->_isHandBrake = false;
     const float b = clamp01(effectiveBrake());
     ABSAct = false;
     applyBrakeTorque(*FrontLeftWheelCollider, brake * b);
     applyBrakeTorque(*FrontRightWheelCollider, brake * b);
-    applyBrakeTorque(*RearLeftWheelCollider, brake * b * 0.5f);
-    applyBrakeTorque(*RearRightWheelCollider, brake * b * 0.5f);
+    forEachRearWheel(*this, [&](Trelk_WheelCollider& wheel) {
+        wheel._isHandBrake = false;
+        applyBrakeTorque(wheel, brake * b * 0.5f);
+    });
 }
 
 // Anti-lock lets a wheel's brake go while the wheel slips ABSThreshold or more under it and
@@ -49,43 +105,54 @@
 // at the wheel's mount on the body, so a step needs no look-up of the wheels' objects.
 // Pushes along one axis add up to one force along it and one turn: a push f at arm d from
 // the centre of mass (in the body's frame) turns the body by d x (0, f, 0) = (-d.z, 0, d.x) f.
-// So the four pushes go to the body as one force and one torque, not as four forces at points.
+// So all the pushes go to the body as one force and one torque, not as a force at each wheel.
+// An extra rear axle has the rear axle's bar across it and the side bars to the front wheels.
 void Trelk_CarControllerV3::antiRollBars(const platform::Quat& pose) {
-    // Travel: 0 fully compressed, 1 fully extended (or in the air).
-    auto travel = [](const Trelk_WheelCollider& wheel, bool& grounded) {
-        grounded = wheel.isGrounded;
-        const float distance = wheel.suspensionDistance();
-        if (!grounded || distance <= 0.0f) return 1.0f;
-        return 1.0f - wheel.wheelCollider()->suspensionCompression() / distance;
-    };
-    bool flG, frG, rlG, rrG;
-    const float fl = travel(*FrontLeftWheelCollider, flG), fr = travel(*FrontRightWheelCollider, frG);
-    const float rl = travel(*RearLeftWheelCollider, rlG), rr = travel(*RearRightWheelCollider, rrG);
-    if (!flG && !frG && !rlG && !rrG) return;
+    const auto down = [](const Trelk_WheelCollider* wheel) { return wheel && wheel->isGrounded; };
+    const bool extraDown = std::any_of(ExtraRearWheelsCollider.begin(), ExtraRearWheelsCollider.end(), down);
+    if (!down(FrontLeftWheelCollider) && !down(FrontRightWheelCollider) && !down(RearLeftWheelCollider) &&
+        !down(RearRightWheelCollider) && !extraDown)
+        return;
+
+    const platform::Vec3 centre = rigid->centerOfMass();
+    BarEnd fl = barEndOf(*FrontLeftWheelCollider, centre), fr = barEndOf(*FrontRightWheelCollider, centre);
+    BarEnd rl = barEndOf(*RearLeftWheelCollider, centre), rr = barEndOf(*RearRightWheelCollider, centre);
+    std::vector<BarEnd> extras;  // allocates nothing for a car without extra wheels
+    extras.reserve(ExtraRearWheelsCollider.size());
+    for (const auto* wheel : ExtraRearWheelsCollider) {
+        if (!wheel) continue;
+        const BarEnd end = barEndOf(*wheel, centre);
+        if (end.mounted) extras.push_back(end);
+    }
 
     // Across each axle the left wheel gets -force and the right +force; along each side the
     // front wheel -force and the rear +force. Each wheel's share is pushed once.
-    const float front = (fl - fr) * antiRollFrontHorizontal;
-    const float rear = (rl - rr) * antiRollRearHorizontal;
-    const float left = (fl - rl) * antiRollVertical;
-    const float right = (fr - rr) * antiRollVertical;
-
-    const platform::Vec3 centre = rigid->centerOfMass();
+    joinByBar(fl, fr, antiRollFrontHorizontal);
+    joinByBar(rl, rr, antiRollRearHorizontal);
+    joinByBar(fl, rl, antiRollVertical);
+    joinByBar(fr, rr, antiRollVertical);
+    for (BarEnd& extra : extras) {
+        joinByBar(extra.onLeft() ? fl : fr, extra, antiRollVertical);
+        if (!extra.onLeft()) continue;
+        if (BarEnd* right = rightAcrossFrom(extra, extras)) {
+            joinByBar(extra, *right, antiRollRearHorizontal);
+            right->barAcross = true;
+        }
+    }
+
+    bool allDown = true;
     float lift = 0.0f, turnX = 0.0f, turnZ = 0.0f;
-    auto push = [&](const Trelk_WheelCollider& wheel, float force) {
-        const platform::physics::WheelCollider* physical = wheel.wheelCollider()->handle();
-        if (!physical) return;
-        const platform::Vec3 arm = physical->localPosition() - centre;
-        lift += force;
-        turnX -= arm.z * force;
-        turnZ += arm.x * force;
+    auto push = [&](const BarEnd& end) {
+        allDown = allDown && end.grounded;
+        if (!end.grounded || !end.mounted) return;
+        lift += end.share;
+        turnX -= end.arm.z * end.share;
+        turnZ += end.arm.x * end.share;
     };
-    if (flG) push(*FrontLeftWheelCollider, -front - left);
-    if (frG) push(*FrontRightWheelCollider, front - right);
-    if (rlG) push(*RearLeftWheelCollider, -rear + left);
-    if (rrG) push(*RearRightWheelCollider, rear + right);
-    // With all four wheels down the shares cancel: the bars only turn the body.
-    if (!(flG && frG && rlG && rrG) && lift != 0.0f) rigid->addForce(pose * platform::Vec3(0.0f, lift, 0.0f));
+    for (const BarEnd* end : {&fl, &fr, &rl, &rr}) push(*end);
+    for (const BarEnd& extra : extras) push(extra);
+    // With every wheel down the shares cancel: the bars only turn the body.
+    if (!allDown && lift != 0.0f) rigid->addForce(pose * platform::Vec3(0.0f, lift, 0.0f));
     if (turnX != 0.0f || turnZ != 0.0f) rigid->addTorque(pose * platform::Vec3(turnX, 0.0f, turnZ));
 }
 
